The tutorial's hint boxes can offer "do not show tips again". The crowbar region ignores a tick there when the player does what the hint asks instead of closing the box: the event ends the hint and the next one opens as if nothing had been ticked. When an event of the hint chain ends the current hint, a tick on its box should switch the player's tips off, so that no further tutorial hint appears. A hint ended this way must not go on holding events back. Without a tick the chain should behave as it does today.

The crowbar region runs a chain of hints from episode events. `a_hint_LomPanel` ends `HintVkladki` and shows `HintLomPanel`, `a_hint_LomZamok` ends that one and shows `HintLomZamok`, and `a_rehint_panel` goes back from the lock hint to the panel hint. Each of these steps calls `ShowSceneHint` for the old hint and `ShowMessage` for the new one, in the same call. `PassGuarded` also ends a hint when the completing event arrives.

None of these steps looks at the check box. `CHintMenu` only reports the tick to its caller, through `GetCheck` or through a flag of `UpdateHint` once the box has closed. The scene base probably handles that flag when the player closes the box with its button. Here the event moves on before the box reports anything, and the next `ShowHint` empties the queue, so the tick on the old box is probably lost.

The switch that matters already exists. `ShowMessage` returns 0 at once when `gCurrentUser.mTips` is 0, before any box is opened and before the base's message. So the chain does not need a second way to stop. If the tick reaches `mTips` before the step calls `ShowMessage`, the rest of the chain stays silent by the rule already in force.

The order of the calls is important. The tick has to be read before `ShowSceneHint`, because ending the hint may close the box, and a closed box is no longer a safe source for the player's answer. That rules out reading the tick inside `ShowMessage`, although that would be a single place: by then the step has already ended the old hint. I therefore read it in each step that ends a hint, through one small helper in the anonymous namespace.

The helper, `TakeTipsTick`, is deliberately narrow. It requires a box, a current message text equal to the hint being ended, `IsHintShown` to be true and `GetCheck` to be nonzero. The hint box is probably shared between regions, so the text and the on-screen check keep an old tick, or one from some unrelated message, from switching tips off. An event that arrives at another point of the chain takes nothing over and proceeds as before.

Take the first step as an example: `mTips` is 1, the current text is `HintVkladki`, its box is on screen and ticked, and `a_hint_LomPanel` runs. Today the tabs hint is ended, `ShowMessage` finds `mTips` at 1 and the panel hint opens. With the change `mTips` becomes 0, the tabs hint is ended in the same way, and `ShowMessage` returns 0 without opening a box. `OnLogicEvent` answers 1 in both cases, so whoever raised the event gets the same result.

The same event with the box unticked is the case to protect. `TakeTipsTick` returns false, `mTips` stays 1, and the two calls run in the order they have now. Since `IsHintLive` is true whenever tips are on, the extra condition on this step also holds, and the panel hint opens exactly as today.

`a_hint_LomMouse` needs more care, because it ends no hint itself; it only shows the next one. Normally the lock hint has been ended by its completing event, `del_push_Lom`, and `PassGuarded` has read the tick there. If the lock hint is still current with a ticked box, however, switching tips off means that no new message replaces it, and its guard would go on refusing other objects' events. In that one case the step ends the lock hint explicitly. Without a tick it still just calls `ShowMessage`.

The other consequence is the message text. `mMessageText` probably keeps the name of the last hint after that hint has ended. Today the next `ShowMessage` overwrites it, but with tips off nothing does. The text would then stay at `HintLomPanel` after a ticked panel hint, and `a_gp_click_use`, which is refused on the text alone, would be refused from then on. That would turn a request for fewer tips into a blocked panel click.

I considered clearing `mMessageText` when the tick is taken over. The base owns that member and may still need it while the box fades out, so writing to it from here is a risk I prefer to avoid. Instead, `IsHintLive` decides whether the text still counts: always while tips are on, and with tips off only while a message is still in front. The panel's use click, the tabs step and the crowbar's drag end all ask it. While an ended hint still fades out at the front, its hold may last until the fade is over, which is acceptable.

`OnItemDragEnd` has the same weakness. After a ticked lock hint ended by `a_rehint_panel`, letting go of `Lom` would raise `a_del_lom` again on every drop, for a hint that is gone. With the added condition the event is raised only while the lock hint is live. With tips on, that is the condition it has now, so the normal way of dropping the crowbar is untouched.

One point still has to be checked. The region sets `gCurrentUser.mTips` in memory and does nothing to store it; the profile is probably written elsewhere, as it would be for any other change of this setting. Starting a write from the middle of an event step would be new behaviour for this class, so I leave that to the existing saving. I also leave the test phase alone: `OnLogicEvent` answers 1 there before any step is reached, so merely testing an event cannot switch tips off.

`IsHintShown` and `GetCheck` are virtual, so a test can use a hint box that reports a ticked check box. It should pin that each ending step, including the completing events `del_push_Lom` and `del_mouse_Lom01`, sets `mTips` to 0, and that no later hint opens. It should also pin that `a_gp_click_use` passes once the ticked panel hint is no longer in front, and that dropping `Lom` then raises nothing. The counterpart with an unticked box should show `mTips` unchanged and the full chain running.

@@ -1,5 +1,6 @@
 // The tutorial's crowbar region: its four hints, their chain driven by the episode's events, and the
-// events held back while a hint waits for its object.
+// events held back while a hint waits for its object. A tick of "do not show tips again" also counts when
+// an event ends the hint before the player has closed its box.
 #include "Regions/Level3Region2.h"
 
 #include "Interface/GamePanel.h"
@@ -33,9 +34,30 @@
 {
     return plat::IEqualsAscii(event, name);
 }
+
+// Takes over the tick of "do not show tips again" when the hint `ending`, which an event is about to end,
+// is the current message and its box is on screen: the player's tips are switched off. To be called
+// before ShowSceneHint, while the box can still be asked. True when tips were switched off here.
+bool TakeTipsTick(CHintMenu* box, const std::wstring& current, const wchar_t* ending)
+{
+    if (!box || current != ending)
+        return false;
+    if (!box->IsHintShown() || box->GetCheck() == 0)
+        return false;
+    gCurrentUser.mTips = 0;
+    return true;
+}
+
+// Whether the current message text still stands for a hint. With tips off no later hint replaces the
+// text, so it counts only as long as a message is really in front.
+bool IsHintLive(EBackState front)
+{
+    return gCurrentUser.mTips != 0 || front == EBackState::Message;
+}
 } // namespace
 
-// With tips switched off nothing happens here, not even the base's message. A text id outside
+// With tips switched off nothing happens here, not even the base's message; the hint chain relies on
+// this after it has taken over a box's tick. A text id outside
 // kHints gets no box and goes straight to the base.
 int CLevel3Region2::ShowMessage(const std::wstring& textId)
 {
@@ -55,14 +77,18 @@
 }
 
 // Any event IsObjectEvent does not accept for this object is refused. The completing event is let
-// through as well, after its hint has been ended with ShowSceneHint.
+// through as well, after the tick of its hint's box has been taken over and the hint has been ended with
+// ShowSceneHint.
 bool CLevel3Region2::PassGuarded(const std::wstring& event, const wchar_t* message, const wchar_t* kind,
                                  const wchar_t* name, const wchar_t* object, const wchar_t* doneEvent)
 {
     if (!IsObjectEvent(event, L"simple", kind, name, object))
         return false;
     if (Is(event, doneEvent))
+    {
+        TakeTipsTick(mHintBox, mMessageText, message);
         ShowSceneHint(message);
+    }
     return true;
 }
 
@@ -72,8 +98,9 @@
     // an event really runs.
     if (phase == ELogicPhase::Test || Is(event, L"a_back_start"))
         return 1;
-    // The panel's use click is held back as long as the panel hint is the current message.
-    if (Is(event, L"a_gp_click_use") && mMessageText == L"HintLomPanel")
+    // The panel's use click is held back as long as the panel hint is the current message; a hint that
+    // ended with its box ticked holds nothing back.
+    if (Is(event, L"a_gp_click_use") && mMessageText == L"HintLomPanel" && IsHintLive(FrontState()))
         return 0;
     if (Is(event, L"a_hint_Vkladki_0"))
     {
@@ -87,19 +114,37 @@
     {
         // The chain moves on only from the tabs hint, so a repeated event, or one that comes at
         // another point, changes nothing.
-        if (mMessageText == L"HintVkladki")
+        if (mMessageText == L"HintVkladki" && IsHintLive(FrontState()))
         {
+            TakeTipsTick(mHintBox, mMessageText, L"HintVkladki");
             ShowSceneHint(L"HintVkladki");
             ShowMessage(L"HintLomPanel");
         }
         return 1;
     }
     if (Is(event, L"a_hint_LomZamok"))
-        return ShowSceneHint(L"HintLomPanel"), ShowMessage(L"HintLomZamok"), 1;
+    {
+        TakeTipsTick(mHintBox, mMessageText, L"HintLomPanel");
+        ShowSceneHint(L"HintLomPanel");
+        ShowMessage(L"HintLomZamok");
+        return 1;
+    }
     if (Is(event, L"a_hint_LomMouse"))
-        return ShowMessage(L"HintLomMouse"), 1;
+    {
+        // Usually the completing push has ended the lock hint already. If it is still current and its
+        // box is ticked, no new message replaces it, so it is ended here; its guard would stay otherwise.
+        if (TakeTipsTick(mHintBox, mMessageText, L"HintLomZamok"))
+            ShowSceneHint(L"HintLomZamok");
+        ShowMessage(L"HintLomMouse");
+        return 1;
+    }
     if (Is(event, L"a_rehint_panel"))
-        return ShowSceneHint(L"HintLomZamok"), ShowMessage(L"HintLomPanel"), 1;
+    {
+        TakeTipsTick(mHintBox, mMessageText, L"HintLomZamok");
+        ShowSceneHint(L"HintLomZamok");
+        ShowMessage(L"HintLomPanel");
+        return 1;
+    }
     // The hint events above are handled before this check, so the chain can advance even while a
     // message is in front. Without a message in front, all other events pass.
     if (FrontState() != EBackState::Message)
@@ -117,6 +162,7 @@
 void CLevel3Region2::OnItemDragEnd(const std::wstring& item)
 {
     // Item and hint names are compared exactly, unlike the event names, which ignore ASCII case.
-    if (item == L"Lom" && mMessageText == L"HintLomZamok" && mHintBox)
+    // A lock hint that ended with its box ticked no longer reacts to the crowbar.
+    if (item == L"Lom" && mMessageText == L"HintLomZamok" && mHintBox && IsHintLive(FrontState()))
         RunLogicEvent(L"a_del_lom", ELogicPhase::Run);
 }
